The shortcut tests check that a key the menu file gives to two items runs the first of them, but only while both items can be used. Shortcuts.h promises more: the first enabled, visible item runs, as things stand when the key is pressed. Nothing tests a shared key whose first item is disabled or whose next one is hidden, so a regression there would go unnoticed. Cover these cases, along with an item that becomes usable again and a key left with no usable item. A failing check should say which menu items ran.

The test AKeyGivenToTwoItemsRunsTheFirst gives F2 to Kaydet1 and Ac1, presses it twice and counts how often each item is triggered. Both items are enabled and visible throughout. The declaration of FirstOfSameKeyRuns in Shortcuts.h says more than that: the key runs the first enabled, visible action, in the order that applies when the key is pressed. The words "enabled", "visible" and "when the key is pressed" are the part this test does not exercise.

Two items are not enough for the missing case. If Ac1 is disabled while only Kaydet1 shares its key, one candidate remains, and Qt runs that action by its ordinary shortcut handling. Such a check would probably pass even if the program's own choice among equals were broken. With three items on F2, disabling the first still leaves two candidates, so something has to choose between them. I therefore give the key to Ac1, Kaydet1 and Eksik1. All three sit directly in the Dosya menu in that order, which keeps the expected order free of any question about how submenus and bar items are ranked against each other.

The way the present test records results does not extend well to three items. It uses one counter and one connection per item, and it looks at the totals only after both presses. If a press also ran Eksik1, the result would still be opened 2 and saved 0, because nothing listens to Eksik1. If the first press ran Ac1 twice and the second ran nothing, opened would be 2 as well. I would rather have the MainMenu fixture record the object name of every item that runs, and let a small Press member clear that record, send the key and return the names joined by commas.

I considered adding a third counter inside a new test, but each step would then need three comparisons and a reset, and a failure would show a bare number. A returned text is compared the same way the file already compares Keys, and it names the culprit directly. The connections capture the fixture itself. That is safe because the window member owns the whole menu tree, so the actions do not outlive the MainMenu, and nothing triggers an action while it is being destroyed.

For the existing test, the present lines expect opened to be 2 and saved to be 0 after two presses of F2. The new lines expect "Ac1" from each press. A choice that alternated between the two items would now give "Kaydet1" on the second press, and a double run would give "Ac1,Ac1". Neither of the old expectations is lost: two presses that each return "Ac1" mean that Ac1 ran twice and Kaydet1 did not run. The comment about opened 1 and saved 1 has to change with the counters it describes.

In the new test the first press of F2 gives "Ac1". After Ac1 is disabled, the same key gives "Kaydet1", although Eksik1 holds it too. Hiding Kaydet1 as well leaves "Eksik1", so one step covers the disabled state and the next covers the hidden one. The shortcut file is applied once, before the first press, so these results also show that the state is read at the time of the press and not when the file is applied.

Two edge cases remain worth pinning down. When Ac1 is enabled again it shares F2 with Eksik1, and the answer must return to "Ac1"; an implementation that remembered its last choice would fail here. When Ac1 and Eksik1 are both disabled and Kaydet1 is still hidden, the press must return an empty text, since no item is left that may run.

The window has to be shown and active before any key is sent, so the new test waits for that just as the existing one does. I leave out an item whose submenu header is hidden after the file is applied. The header comment speaks of the action's own state there, and how a hidden header counts at the time of a press still has to be checked. No production code needs to change, because the expectations follow from the documented rule.

@@ -52,6 +52,8 @@
     QMenu* dosya = new QMenu("&Dosya", bar);
     QMenu* gizli = new QMenu("Gizli", dosya);
     QAction *ac, *kaydet, *eksik, *icerde, *yardim;
+    // The names of the items that ran since the last Press began, in the order they ran.
+    QStringList ran;
 
     // The submenu headers get their object names through the actions that addMenu returns. Dosya1
     // starts with Alt+D and Gizli1 starts hidden, which the tests below rely on.
@@ -67,6 +69,17 @@
         gizli->menuAction()->setVisible(false);
         icerde = Item(gizli, "Icerde1", "F9");
         yardim = Item(bar, "Yardim1", "F1");
+        for (QAction* item : {ac, kaydet, eksik, icerde, yardim})
+            QObject::connect(item, &QAction::triggered, [this, item] { ran += item->objectName(); });
+    }
+
+    // Presses the key in the window, which must be active, and returns the names of the items that
+    // ran for it, separated by commas; empty when none did.
+    QString Press(Qt::Key key)
+    {
+        ran.clear();
+        QTest::keyClick(&window, key);
+        return ran.join(",");
     }
 };
 
@@ -117,18 +130,13 @@
     // Both items get F2. Ac1 comes before Kaydet1 in the Dosya menu.
     WriteFile(kv.KisayolDizini() + "MainMenu.ini", "Kaydet1=F2\r\nAc1=F2\r\n");
     kv.KisayolAktarAnamenu(m.bar);
-    int opened = 0, saved = 0;
-    QObject::connect(m.ac, &QAction::triggered, [&] { ++opened; });
-    QObject::connect(m.kaydet, &QAction::triggered, [&] { ++saved; });
     // The window must be shown and active for the simulated key to reach the shortcuts.
     m.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m.window));
     // Two presses are made, so a choice that alternated between the two items would show up as
-    // opened 1 and saved 1.
+    // Kaydet1 in one of them.
     for (int press = 0; press < 2; ++press)
-        QTest::keyClick(&m.window, Qt::Key_F2);
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(saved, 0);
+        EXPECT_EQ(m.Press(Qt::Key_F2), "Ac1");
 }
 
 TEST(ShortcutFiles, ItemVisibleOnlyWhenEveryItemAboveIs)
@@ -149,6 +157,31 @@
     m.icerde->setVisible(false);
     m.dosya->menuAction()->setVisible(true);
     EXPECT_FALSE(kv::MenuItemParentKontrol(m.icerde));
+}
+
+// A shared key passes over the items that are disabled or hidden at the moment it is pressed.
+TEST(ShortcutFiles, ASharedKeySkipsItemsThatCannotRun)
+{
+    testsupport::TemporaryProgramFolder folder;
+    TKvGenelCmp kv;
+    MainMenu m;
+    // Three items, so that two still share the key when the first cannot run.
+    WriteFile(kv.KisayolDizini() + "MainMenu.ini", "Ac1=F2\r\nKaydet1=F2\r\nEksik1=F2\r\n");
+    kv.KisayolAktarAnamenu(m.bar);
+    m.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m.window));
+    EXPECT_EQ(m.Press(Qt::Key_F2), "Ac1");
+    m.ac->setEnabled(false);
+    EXPECT_EQ(m.Press(Qt::Key_F2), "Kaydet1");
+    m.kaydet->setVisible(false);
+    EXPECT_EQ(m.Press(Qt::Key_F2), "Eksik1");
+    // Usable again, Ac1 comes before Eksik1 as it did at first.
+    m.ac->setEnabled(true);
+    EXPECT_EQ(m.Press(Qt::Key_F2), "Ac1");
+    // No item left that can run.
+    m.ac->setEnabled(false);
+    m.eksik->setEnabled(false);
+    EXPECT_EQ(m.Press(Qt::Key_F2), "");
 }
 
 TEST(ShortcutFiles, FormActionsTakeTheirFormsSection)
